Rate-change definitions copied from Windows often carry other letter case, and on Linux they are not found. `2024` misses an installed `2024.INI`, and `A.INI` is taken for a bare name, so the lookup goes to `mwst/changes/A.INI.ini`.

An `.ini` ending should mark a path in any letter case. A bare name should find its installed definition in any spelling of A to Z, with the exact spelling preferred and the first in byte order otherwise. With no match, the refusal should still name the exact spelling. A definition installed as `A.INI.ini` is then no longer reachable as `A.INI`.

The question of which file a rate change comes from is settled in two steps. `NamesFile` decides whether the value is a path, and `DefinitionPath` turns a bare name into a file under `mwst/changes/`. Both steps compare bytes exactly. That is fine for files created on Linux, but these definitions are small INI files that people carry over from Windows, where `2024.INI` and `2024.ini` are the same file.

The ending is the first problem. For `A.INI` the size is 5, so the length test passes, but comparing the last four characters with ".ini" fails and there is no '/'. `NamesFile` therefore returns false, and `DefinitionPath` yields the base directory plus `mwst/changes/A.INI.ini`. The user has clearly named a file and is sent to one that almost certainly does not exist. With the ending compared regardless of case, `NamesFile` returns true and `DefinitionPath` returns `A.INI` as given.

The bare name is the second problem. For `2024`, `DefinitionPath` always builds `mwst/changes/2024.ini`. If the folder holds only `2024.INI`, that path names nothing, and the load is probably refused as unreadable although the definition is installed. Under the new code the exact path is tested first, then the folder is searched, and the result is `mwst/changes/2024.INI`.

I considered just trying a second path with ".INI" appended, but that covers only one variant and misses a name such as `Herbst` stored as `herbst.Ini`. Lower-casing the requested name does not work either, because the file on disk may be the one with capitals. Listing the folder and comparing entries handles both directions. The program already has a convention for this: `MwstMandateFilePath` lets the exact spelling win and otherwise takes the first in byte order. I follow the same order, so the result does not depend on the order in which the directory returns its entries.

Paths stay untouched. When a value contains a '/' or ends in an `.ini` variant, `DefinitionPath` returns it as it stands, without searching for another spelling of it. A user who writes a path has said exactly where to look, and guessing there would be a different feature. The `size() > 4` condition also stays, so ".ini" or ".INI" alone is still a name.

The comparison folds only the letters A to Z. I write that out instead of calling `std::tolower`, because the latter depends on the process locale, and the same name must resolve the same way in the window and in a batch run. An umlaut in a name therefore still has to match byte for byte. In the search I accept only regular files, with links followed, so a subfolder called `2024.INI` is not mistaken for a definition. If the folder is missing or cannot be listed, the `std::error_code` overloads end the loop without throwing, and the exact spelling is returned. A refusal then names the same path as before.

One effect is visible to callers. A definition stored as `A.INI.ini` used to be reachable as `A.INI`, and that value now means a path. The settings value probably goes through `NamesFile` as well, in which case a relative `A.INI` there is resolved against the settings file's folder, just as `A.ini` is. Both the window and the batch options load through the same function, so they should agree on the outcome. The comment at the top of the file describes the lookup and has to state the new rule.

Tests should use a temporary program directory. They should pin that `2024` finds a lone `2024.INI`, that `2024.ini` wins when both exist, and that with only `2024.INI` and `2024.Ini` present the former is chosen, since 'N' sorts before 'n'. A path ending in `.INI` without a '/' should load from that path. A name with no match should be refused with the `.ini` spelling in the text, and a folder named `2024.INI` should not count as a match.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and parses a rate-change definition, and turns any fault into a refusal line for
  * the log. An empty name gives the default change without reading a file. A value with a '/' or an
- * ".ini" ending is used as a path. A bare name is looked up as an .ini file under the template
- * base directory.
+ * ".ini" ending (in any letter case) is used as a path. A bare name is looked up as an .ini file
+ * under the template base directory, in its exact spelling first, then in any other letter case.
  */
 #include "commands/RateChangeFile.h"
 
@@ -13,21 +13,48 @@
 #include "res/Resource.h"
 #include "templates/TemplateSet.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kSection = "Konvertierung";
 constexpr const char* kKey = "satzaenderung";
 
-// For example, "a.ini" names a file, while ".ini" alone (not longer than four characters) and
-// "2024" are names.
+// Folds A to Z only, so that the result does not depend on the process locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For example, "a.ini" and "A.INI" name files, while ".ini" alone (not longer than four
+// characters) and "2024" are names.
 bool NamesFile(const std::string& nameOrFile) {
     return nameOrFile.find('/') != std::string::npos ||
-           (nameOrFile.size() > 4 && nameOrFile.compare(nameOrFile.size() - 4, 4, ".ini") == 0);
+           (nameOrFile.size() > 4 && SameButForCase(nameOrFile.substr(nameOrFile.size() - 4), ".ini"));
 }
 
 std::string DefinitionPath(const std::string& nameOrFile) {
+    if (NamesFile(nameOrFile)) return nameOrFile;
     // The name "x" becomes the base directory + "mwst/changes/x.ini".
-    return NamesFile(nameOrFile) ? nameOrFile : MwstTemplateBaseDirectory() + "mwst/changes/" + nameOrFile + ".ini";
+    const std::string folder = MwstTemplateBaseDirectory() + "mwst/changes/";
+    const std::string exact = nameOrFile + ".ini";
+    if (regularfile::IsRegular(folder + exact, regularfile::Links::kFollow)) return folder + exact;
+    // A definition copied from Windows may be spelled "X.INI": the first such file in byte order.
+    // Without any, the exact spelling, which the refusal then names.
+    std::string found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string file = entry->path().filename().string();
+        if (SameButForCase(file, exact) && (found.empty() || file < found) &&
+            regularfile::IsRegular(folder + file, regularfile::Links::kFollow)) {
+            found = file;
+        }
+    }
+    return folder + (found.empty() ? exact : found);
 }
 
 // A set is installed when the head template of its first pair is readable.
